When AddPrivateProfileString refuses an entry, the reason in `whyNot` is meant for the operator, but it is often too vague to act on. "not a valid entry" does not say whether the section name, the key, the value or an alternative key is at fault, or what is wrong with it. "no free key" does not name the key that is taken. An exception from the `alternative` callback is reported as "out of memory" even when memory is fine. Make these reasons specific, keep their present opening words where they are right, and leave unchanged which entries are accepted.

AddPrivateProfileString hands its explanation to `whyNot`, which the header describes as the reason for the operator. For a refused entry that explanation is one fixed text. The opening check joins four conditions with `||` and then calls `fail` with either "no log" or "not a valid entry". By that point the code has already evaluated which condition failed, and it throws that knowledge away.

The loss starts one level lower. `ValidSection`, `ValidKey` and `HasLineBreakOrNul` each return a bool, although `ValidKey` alone covers several separate rules: an empty key, a leading '[', an '=' anywhere, and a CR, LF or NUL. A caller that gets false cannot tell these apart. Any better message therefore needs the rules themselves to say which one was broken, and not only a longer text at the place where the result is reported.

The loop over alternatives has the same weakness in two places. "no free key" covers both a missing `alternative` callback and a search that has run past `kMaxAlternatives`, and it does not name the key that was wanted. An alternative that fails `ValidKey` gives the same "not a valid entry" as a bad argument from the caller. The operator would then look at the original key, which is perfectly good.

The last case is not vague but wrong. The outer `catch (...)` reports "out of memory", and its own comment admits that it also catches whatever `alternative` throws. If the callback fails for a reason of its own, the operator is told about memory, which sends the search in entirely the wrong direction. Of all the texts here, this is the one I most want to correct.

I turn the rules into functions that return a `std::string_view` with the problem in words, empty when there is none. `SectionProblem` and `KeyProblem` hold the conditions, and `LineBreakOrNulIn` names the first CR, LF or NUL it finds. `ValidSection` and `ValidKey` stay as one-line wrappers, because code that only needs yes or no should not have to handle texts. This way each rule is written once, and the message cannot drift away from the check.

The obvious alternative is to leave the bool functions alone and work out the reason afterwards, inside AddPrivateProfileString. That would mean a second copy of every condition, used only on the failure path. If somebody later tightens `ValidKey`, the copy would find nothing wrong and the message would be empty or misleading. I prefer to pay for slightly longer rule functions in exchange for a single source of truth.

WritePrivateProfileString repeats the same section, key and value check, so I put the combination into `RefusalOf`, which returns the part at fault and its problem. Both functions then ask the same question in the same words. WritePrivateProfileString still returns only a bool, and its callers see no difference. Its check stands before its `try`, so it matters that `RefusalOf` works only with views of string literals and does not allocate.

The set of refused entries has to stay exactly as it is. The section is refused when it is blank after trimming, holds ']' or holds one of the three bytes, and the key when it is blank, starts with '[' after trimming, holds '=' or holds one of those bytes. The value is only checked for the three bytes, so an empty value remains allowed. When several rules are broken at once, only the first one is reported, in the order section name, key, value.

Take the section "Test_Log", the key "A=B" and the value "Pass". Today `ValidKey` returns false because of the '=', and `whyNot` receives "not a valid entry". With the new code `KeyProblem` returns "holds '='", `RefusalOf` pairs it with "key", and `whyNot` receives "not a valid entry: key holds '='". If the key is "A" and the value is "Pass\n", the text becomes "not a valid entry: value holds a line feed", where today it is again the bare phrase.

For the callback, take a key that is already taken and an `alternative` that throws `std::runtime_error("no clock")` when asked for number 2. Today the outer handler turns that into "out of memory". With the new code a `try` directly around the call catches it, and the operator reads "no free key: alternative key 2 failed: no clock". An object that is not a `std::exception` gives the same sentence without the last part, since there is no text to quote.

A `std::bad_alloc` from the callback is different, because there "out of memory" is the truth. The inner `try` rethrows it, so it reaches the outer handler and keeps its present text. I put the inner `try` around the callback alone instead of splitting the outer handler by exception type. An outer handler would have to guess where an exception came from, whereas here the position of the `try` answers that question. The comment on the outer handler changes accordingly.

Building a longer message allocates, so the place where it happens matters. The check in AddPrivateProfileString currently stands before the `try`, and I move it to the top of the block, still ahead of the lock. If memory runs out while the reason is being put together, the function then reports "out of memory" instead of letting the exception escape. In the loop, the texts are built only on the paths that fail, so a long search through taken keys does no extra string work for them.

I keep "not a valid entry" and "no free key" as the opening words, so that someone who knows the old messages still recognises them. A caller that compares the whole text for equality would notice the difference. The one in station/test_log.cpp probably just passes the reason on, but that still has to be checked. "no log" for an empty `file` is specific enough and stays as it is, as do the texts for the lock and for a file that cannot be written.

Tests should pin one message per rule for the section name and the key, and one for each of CR, LF and NUL in the value. An alternative that returns an empty string should give "not a valid entry: alternative key 2 is empty or blank", and a taken key without a callback should be named in the "no free key" text. Two tests should cover a callback that throws `std::runtime_error` and one that throws `std::bad_alloc`. Each of these cases should also confirm that the result is `nullopt` and that the file is byte for byte unchanged.

@@ -1,7 +1,9 @@
 #include "platform/profile.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -134,18 +136,40 @@
   return value;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
-}
-
-bool ValidSection(std::string_view section) {
-  return !Trim(section).empty() && section.find(']') == section.npos && !HasLineBreakOrNul(section);
-}
-
-bool ValidKey(std::string_view key) {
+// The functions below say what is wrong with a part of an entry, in words
+// that follow the name of the part ("holds '='"); empty when nothing is.
+
+// The first byte of `s` that would break the line structure.
+std::string_view LineBreakOrNulIn(std::string_view s) {
+  const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == s.npos) return {};
+  switch (s[at]) {
+    case '\r':
+      return "holds a carriage return";
+    case '\n':
+      return "holds a line feed";
+    default:
+      return "holds a NUL byte";
+  }
+}
+
+std::string_view SectionProblem(std::string_view section) {
+  if (Trim(section).empty()) return "is empty or blank";
+  if (section.find(']') != section.npos) return "holds ']'";
+  return LineBreakOrNulIn(section);
+}
+
+std::string_view KeyProblem(std::string_view key) {
   const std::string_view k = Trim(key);
-  return !k.empty() && k.front() != '[' && key.find('=') == key.npos && !HasLineBreakOrNul(key);
-}
+  if (k.empty()) return "is empty or blank";
+  if (k.front() == '[') return "starts with '['";
+  if (key.find('=') != key.npos) return "holds '='";
+  return LineBreakOrNulIn(key);
+}
+
+bool ValidSection(std::string_view section) { return SectionProblem(section).empty(); }
+
+bool ValidKey(std::string_view key) { return KeyProblem(key).empty(); }
 
 // Decimal digits after an optional sign, stopping at the first other byte,
 // saturating beyond the 32-bit range.
@@ -294,6 +318,26 @@
   return out;
 }
 
+// Why an entry cannot be written. Views of literals: nothing is allocated.
+struct Refusal {
+  std::string_view part;     // "section name", "key" or "value"
+  std::string_view problem;  // what is wrong with it; empty for a valid entry
+};
+
+// The first part of the entry that is not valid.
+Refusal RefusalOf(std::string_view section, std::string_view key, std::string_view value) {
+  if (const std::string_view p = SectionProblem(section); !p.empty()) return {"section name", p};
+  if (const std::string_view p = KeyProblem(key); !p.empty()) return {"key", p};
+  return {"value", LineBreakOrNulIn(value)};
+}
+
+// The same for the operator.
+std::string NotValid(std::string_view part, std::string_view problem) {
+  return std::string("not a valid entry: ").append(part).append(" ").append(problem);
+}
+
+std::string AlternativeName(int n) { return "alternative key " + std::to_string(n); }
+
 // The file's current contents for a change: false when it exists but
 // cannot be read whole (writing then would lose what we could not read).
 bool ReadForChange(const std::string& file, std::string& data) {
@@ -311,7 +355,7 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& file) {
-  if (file.empty() || !ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
+  if (file.empty() || !RefusalOf(section, key, value).problem.empty()) return false;
   try {
     // From the read to the rename: a writer in between would be lost.
     const CGuardLock lock(file);
@@ -332,9 +376,10 @@
     if (whyNot) *whyNot = std::move(why);
     return std::nullopt;
   };
-  if (file.empty() || !ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value))
-    return fail(file.empty() ? "no log" : "not a valid entry");
   try {
+    if (file.empty()) return fail("no log");
+    const Refusal refusal = RefusalOf(section, key, value);
+    if (!refusal.problem.empty()) return fail(NotValid(refusal.part, refusal.problem));
     const CGuardLock lock(file);
     if (!lock.IsLocked()) return fail(lock.Problem());
     std::string data;
@@ -343,14 +388,27 @@
     std::string chosen(key);
     const std::unordered_set<std::string> taken = KeysOf(SplitLines(data), Trim(section));
     for (int n = 2; taken.contains(Lower(Trim(chosen))); ++n) {
-      if (n > kMaxAlternatives || !alternative) return fail("no free key");
-      chosen = alternative(n);
-      if (!ValidKey(chosen)) return fail("not a valid entry");
+      if (!alternative) return fail("no free key: the section holds " + std::string(Trim(key)));
+      if (n > kMaxAlternatives) {
+        return fail("no free key: the section holds " + std::string(Trim(key)) +
+                    " and its alternatives 2 to " + std::to_string(kMaxAlternatives));
+      }
+      try {
+        chosen = alternative(n);
+      } catch (const std::bad_alloc&) {
+        throw;  // reported as what it is below
+      } catch (const std::exception& e) {
+        return fail("no free key: " + AlternativeName(n) + " failed: " + e.what());
+      } catch (...) {
+        return fail("no free key: " + AlternativeName(n) + " failed");
+      }
+      const std::string_view problem = KeyProblem(chosen);
+      if (!problem.empty()) return fail(NotValid(AlternativeName(n), problem));
     }
     if (!ReplaceFileContents(file, Compose(data, section, chosen, value)))
       return fail(file + " cannot be written");
     return chosen;
-  } catch (...) {  // out of memory, or thrown by `alternative`
+  } catch (...) {  // out of memory, here or in `alternative`
     return fail("out of memory");
   }
 }
